The stage-change tests for stays and allowances count how often the frame asks for defaults, but they never say for which object. Each of them also has just one stay or allowance in the trip. A frame that asked for defaults for the wrong row, or changed a neighbouring item as well, would go unnoticed, although that overwrites amounts the user has entered. The tests should check which object is announced. They should also cover lump-sum stays and allowances with two rows, where a stage change affects its own row and leaves the other one as it was.

The lump-sum stay test, the invoiced stay test and the allowance test each keep an `int defaults` that the `OnNewObject` lambda increments. The lump-sum test also has `cellChanges` for `OnCellChanged`. After a stage is picked with `DoValueChanged`, the checks are of the form `EXPECT_EQ(1, defaults)`. The lambdas receive the object concerned, and the lump-sum and allowance ones even pass it on to the rules, but no check looks at it.

With a single row that is nearly harmless, because there is only one candidate. The real gap is that these tests never have a second candidate. A frame works on a list of rows, and the likely mistakes in a stage change concern the row: taking the first object instead of the changed one, or refilling more rows than the changed one. A count of one is blind to the first mistake, and a one-row list is blind to both.

A concrete case shows it. Take two lump-sum stays, both with the stage `CountryPoland`, the currency PLN and a rate of 33.33, and pick `GermanyId` in row 1. If the frame wrongly handed the first stay to `OnNewObject`, the present style of check would see `defaults` equal to 1 and pass. With the objects recorded, `NewObjects` would hold the first stay where the test expects the second, and the test fails at the line that names the cause.

So I need two things: a record of the objects, and cases with two rows. I put the record into a small class, `TFrameEventLog`, which attaches itself to a frame's `OnNewObject` and `OnCellChanged` and stores what each call brings. `NewObjects` is a vector of object pointers in call order, and `CellChanges` keeps the object together with the column. Order matters in the allowance case, where two changes follow each other and the log should then hold the second allowance before the first.

The simpler alternative is to keep the counters and add `EXPECT_EQ(stay, AObject)` inside each lambda. That works for one row, but with two rows and two changes the lambda would need to know which call it is in. It also says nothing when the callback is never called, so the counter would still be needed beside it. Comparing a vector answers how often, for whom and in what order in one check.

The lump-sum and allowance tests need more than a record, because their callback also fills in the object through `Triprules::InitNewStay` or `Triprules::InitNewAllowance`. I let the log take an optional function for that and call it after the object has been recorded. The invoiced stay test passes none, because there the point is that nothing is asked for at all, and `NewObjects` must be empty.

Lifetime deserves some care. The callbacks capture the log's `this`, while the frame belongs to the fixture's host window, which `TearDown` in the fixture resets after the test body has ended. A late callback, from an editor losing focus for instance, would then reach a destroyed log. The destructor therefore clears both callbacks. It holds the frame in a `QPointer`, so a frame that has already gone is simply skipped. Copying is forbidden, since a copy would leave the callbacks pointing at the first log.

The existing tests keep every check they have and gain a little. After Germany is picked, the lump-sum test expects `NewObjects` to be exactly the one stay. It also expects the single cell change to name that stay and `FStageCol`. The later part, where `StoreAllItems(false)` writes Germany over the France that was set behind the row's back, still expects no further request, now as a log of size 1. The comment there speaks of a counter, so its wording has to follow.

I do not check the number of cell changes after the same stage is picked a second time. The present test reads `cellChanges` only before that step, and whether the frame reports an unchanged value is not settled by anything I rely on here. The new checks stay at the same point, so they claim nothing more about repeated values.

The new stay test gives both stays the same stage, currency and rate, and changes row 1 only. The rate of 33.33 is there on purpose, because a stay that wrongly received defaults would lose it. Afterwards the changed stay must have Germany, EUR and the rate from the country's own record. The other must still have `CountryPoland`, PLN and 33.33. Reading the German rate from `Country(GermanyId)` keeps the test independent of the amounts in the dictionary.

The cost dialogs belong in the same test, because they are chosen per cell. After the change, row 0 must still hold `DomesticStayCostWnd()` while row 1 holds `ForeignStayCostWnd()`. A frame that set the dialog for a whole column would pass with one row and fail here. A final `StoreAllItems(false)` over both rows must leave the log at one entry, since storing is not a choice made by the user.

For allowances I go one step further and change both rows in turn, the second to France and then the first to Germany. After the first change the first allowance must be untouched, with its domestic dialog and PLN. After the second change it must have the German allowance rate, while the other keeps the stage and rate of France. With these values `NewObjects` goes from the second allowance alone to the second followed by the first. Two different countries matter here, since a frame that reused the last stage for every row would otherwise look right.

I leave tests on other subjects with their own callbacks. Their counters answer other questions, and turning them over to the log would not sharpen the stage change. The opening comment mentions counters as the way to tell whether defaults were asked for, so it has to mention the log as well.

What the tests should pin down is that a stage picked in a row concerns that row's object, that defaults are requested for it exactly once, and that its neighbour keeps stage, currency, rate and dialog. All of this concerns the behaviour of the frames as they probably already work, because the single-row checks show the same effects on the changed object. No production code needs to move, and a failure in the new cases would point to a genuine mix-up of rows.

@@ -4,7 +4,8 @@
  * frame has a settlement kind, it is set first, then the object list, then RedrawList builds
  * columns and rows. A later change to the trip or the kind shows only after another RedrawList.
  * Edits go the other way, from a row's cell or StoreAllItems back into the trip's own objects, and
- * counters in the frames' callbacks tell whether defaults were asked for.
+ * counters in the frames' callbacks tell whether defaults were asked for. Where the stage of a stay
+ * or an allowance changes, a log of the callbacks tells for which object as well.
  */
 #include "TripFramesTestSupport.h"
 
@@ -26,6 +27,50 @@
 // The id has to agree with the country dictionary the fixture loads, which SetUp checks by name
 // before a test relies on it.
 constexpr std::uint32_t FranceId = 59;
+
+// Keeps the objects a frame's callbacks were called with, in the order of the calls. A count says
+// that defaults were asked for; the log also says for which row's object.
+class TFrameEventLog
+{
+public:
+    using TObjects = std::vector<TBasicDataObject *>;
+    struct TCellChange
+    {
+        TBasicDataObject *Object;
+        int Column;
+    };
+
+    // AInitNew fills in the object that OnNewObject brings; without it the call is only recorded.
+    explicit TFrameEventLog(TObjectsFrame *AFrame, std::function<void(TBasicDataObject *)> AInitNew = {})
+        : FFrame(AFrame)
+    {
+        AFrame->OnNewObject = [this, AInitNew](QObject *, TBasicDataObject *AObject, bool &) {
+            NewObjects.push_back(AObject);
+            if (AInitNew)
+                AInitNew(AObject);
+        };
+        AFrame->OnCellChanged = [this](QObject *, TBasicDataObject *AObject, int AColumn) {
+            CellChanges.push_back({AObject, AColumn});
+        };
+    }
+    // The frame lives on until the fixture's TearDown, longer than a log local to the test, so the
+    // callbacks that point here are taken back.
+    ~TFrameEventLog()
+    {
+        if (!FFrame)
+            return;
+        FFrame->OnNewObject = nullptr;
+        FFrame->OnCellChanged = nullptr;
+    }
+    TFrameEventLog(const TFrameEventLog &) = delete;
+    TFrameEventLog &operator=(const TFrameEventLog &) = delete;
+
+    TObjects NewObjects;
+    std::vector<TCellChange> CellChanges;
+
+private:
+    QPointer<TObjectsFrame> FFrame;
+};
 
 class ItemFrames : public TripFrames
 {
@@ -192,13 +237,7 @@
     // The frame gets the address, not a copy, so the context has to stay alive while the frame is
     // being used. The callback below works on the same context.
     frame->FContext = &context;
-    int defaults = 0;
-    frame->OnNewObject = [&](QObject *, TBasicDataObject *AObject, bool &) {
-        ++defaults;
-        Triprules::InitNewStay(context, AObject);
-    };
-    int cellChanges = 0;
-    frame->OnCellChanged = [&](QObject *, TBasicDataObject *, int) { ++cellChanges; };
+    TFrameEventLog events(frame, [&](TBasicDataObject *AObject) { Triprules::InitNewStay(context, AObject); });
     frame->SetObjectList(trip->Stays);
     frame->RedrawList();
     // The suggestion button belongs to lump sums; the test of invoiced stays expects it hidden.
@@ -213,8 +252,10 @@
 
     // The user picks Germany in the stage cell.
     Row(frame, 0)->DoValueChanged(TSmartListValue::Int(GermanyId), frame->FStageCol);
-    EXPECT_EQ(1, defaults);
-    EXPECT_EQ(1, cellChanges);
+    EXPECT_EQ(TFrameEventLog::TObjects({stay}), events.NewObjects);
+    ASSERT_EQ(1u, events.CellChanges.size());
+    EXPECT_EQ(stay, events.CellChanges[0].Object);
+    EXPECT_EQ(frame->FStageCol, events.CellChanges[0].Column);
     EXPECT_EQ(GermanyId, static_cast<std::uint32_t>(stay->Stage));
     EXPECT_EQ(CurrencyId("EUR"), static_cast<std::uint32_t>(stay->CurrencyId));
     // The daily rate comes from the country's own record, so the test holds whatever amount the
@@ -229,10 +270,10 @@
     Row(frame, 0)->DoValueChanged(TSmartListValue::Int(GermanyId), frame->FStageCol);
     // The stay is changed behind the row's back: the row still shows Germany while the stay says
     // France. Storing writes Germany over France. That is a change of the stay's stage but not one
-    // made by the user, so the counter stays at 1.
+    // made by the user, so the log gets no second entry.
     stay->Stage = FranceId;
     EXPECT_TRUE(frame->StoreAllItems(false));
-    EXPECT_EQ(1, defaults);
+    EXPECT_EQ(1u, events.NewObjects.size());
     EXPECT_EQ(GermanyId, static_cast<std::uint32_t>(stay->Stage));
 
     // The row's edit button opens the foreign dialog.
@@ -242,6 +283,53 @@
     // doesn't return until it closes.
     runner.Expect("TForeignStayCostWnd", TScriptedModalRunner::Do([](TBaseForm *AForm) { Click(AForm, "BCancel"); }));
     QTest::mouseClick(Row(frame, 0)->Cells(frame->FCalculatedCostCol)->EditButton(), Qt::LeftButton);
+}
+
+// With two stays in the list, a stage picked in the second row concerns the second stay alone. Both
+// start with a rate entered by the user, so defaults taken for the wrong stay would overwrite it.
+TEST_F(ItemFrames, AStageChangedInOneRowTakesDefaultsForThatStayAlone)
+{
+    TTrip *trip = TwoCountryTrip();
+    const Currency enteredRate = Money("33.33");
+    for (const char *place : {"Kraków - nocleg przed wyjazdem", "Frankfurt nad Menem - nocleg prywatny"}) {
+        TStay *stay = trip->Stays->AddNewItem();
+        stay->Kind = ikLumpSum;
+        stay->Place = QString::fromUtf8(place);
+        stay->Stage = CountryPoland;
+        stay->CurrencyId = CurrencyId("PLN");
+        stay->DailyRate = enteredRate;
+    }
+    TStay *untouched = trip->Stays->NotDeletedItem(0);
+    TStay *changed = trip->Stays->NotDeletedItem(1);
+
+    auto *frame = Place(new TStaysFrame);
+    frame->SetSettlementKind(ikLumpSum);
+    Triprules::TTripEditContext context = Context(trip);
+    frame->FContext = &context;
+    TFrameEventLog events(frame, [&](TBasicDataObject *AObject) { Triprules::InitNewStay(context, AObject); });
+    frame->SetObjectList(trip->Stays);
+    frame->RedrawList();
+    ASSERT_EQ(2, frame->GetItemCount());
+
+    Row(frame, 1)->DoValueChanged(TSmartListValue::Int(GermanyId), frame->FStageCol);
+    EXPECT_EQ(TFrameEventLog::TObjects({changed}), events.NewObjects);
+    ASSERT_EQ(1u, events.CellChanges.size());
+    EXPECT_EQ(changed, events.CellChanges[0].Object);
+    EXPECT_EQ(GermanyId, static_cast<std::uint32_t>(changed->Stage));
+    EXPECT_EQ(static_cast<Currency>(Country(GermanyId)->Accomodation), static_cast<Currency>(changed->DailyRate));
+    EXPECT_EQ(QStringLiteral("EUR"), CellText(frame, 1, frame->FCurrencyCol));
+    EXPECT_EQ(CountryPoland, static_cast<std::uint32_t>(untouched->Stage));
+    EXPECT_EQ(enteredRate, static_cast<Currency>(untouched->DailyRate));
+    EXPECT_EQ(QStringLiteral("PLN"), CellText(frame, 0, frame->FCurrencyCol));
+    // The dialog belongs to the cell, not to the column: each row has the one of its own stage.
+    EXPECT_EQ(static_cast<TSmartListEditDialog *>(DomesticStayCostWnd()),
+              Row(frame, 0)->Cells(frame->FCalculatedCostCol)->EditDialog());
+    EXPECT_EQ(static_cast<TSmartListEditDialog *>(ForeignStayCostWnd()),
+              Row(frame, 1)->Cells(frame->FCalculatedCostCol)->EditDialog());
+
+    // Storing both rows is no choice of the user's and asks for nothing.
+    EXPECT_TRUE(frame->StoreAllItems(false));
+    EXPECT_EQ(1u, events.NewObjects.size());
 }
 
 // The counterpart of the lump-sum case: the stage is stored all the same, but an invoiced stay
@@ -255,14 +343,13 @@
     stay->Stage = TripStageForeign;
     auto *frame = Place(new TStaysFrame);
     frame->SetSettlementKind(ikInvoices);
-    int defaults = 0;
-    frame->OnNewObject = [&](QObject *, TBasicDataObject *, bool &) { ++defaults; };
+    TFrameEventLog events(frame);
     frame->SetObjectList(trip->Stays);
     frame->RedrawList();
     EXPECT_FALSE(frame->BSuggest->isVisibleTo(frame));
     EXPECT_EQ(QStringList({"Miejsce", "Rachunki", "Waluta", "Etap", ""}), Captions(frame));
     Row(frame, 0)->DoValueChanged(TSmartListValue::Int(TripStageDomestic), frame->FStageCol);
-    EXPECT_EQ(0, defaults);
+    EXPECT_TRUE(events.NewObjects.empty());
     EXPECT_EQ(TripStageDomestic, static_cast<std::uint32_t>(stay->Stage));
 }
 
@@ -277,11 +364,7 @@
     auto *frame = Place(new TAllowancesFrame);
     Triprules::TTripEditContext context = Context(trip);
     frame->FContext = &context;
-    int defaults = 0;
-    frame->OnNewObject = [&](QObject *, TBasicDataObject *AObject, bool &) {
-        ++defaults;
-        Triprules::InitNewAllowance(context, AObject);
-    };
+    TFrameEventLog events(frame, [&](TBasicDataObject *AObject) { Triprules::InitNewAllowance(context, AObject); });
     int suggestions = 0;
     frame->OnSuggest = [&](QObject *ASender) {
         // The sender is the frame itself, not the button that was clicked.
@@ -293,7 +376,7 @@
     EXPECT_EQ(QStringList({"Kwota", "Waluta", "Etap", ""}), Captions(frame));
     EXPECT_EQ(static_cast<TSmartListEditDialog *>(DomesticAllowanceWnd()), Row(frame, 0)->Cells(0)->EditDialog());
     Row(frame, 0)->DoValueChanged(TSmartListValue::Int(FranceId), frame->FStageCol);
-    EXPECT_EQ(1, defaults);
+    EXPECT_EQ(TFrameEventLog::TObjects({allowance}), events.NewObjects);
     EXPECT_EQ(static_cast<TSmartListEditDialog *>(ForeignAllowanceWnd()), Row(frame, 0)->Cells(0)->EditDialog());
     EXPECT_EQ(QStringLiteral("EUR"), CellText(frame, 0, 1));
     EXPECT_EQ(static_cast<Currency>(Country(FranceId)->Allowance), static_cast<Currency>(allowance->DailyRate));
@@ -311,6 +394,42 @@
     // first column is 300 pixels wide, the second may have 198 to 210, which leaves room for
     // rounding to whole pixels.
     EXPECT_NEAR(0.17 / 0.25, double(frame->List()->Columns()->Columns(1)->Width()) / width, 0.02);
+}
+
+// Two allowances change their stages one after the other, to different countries. Each takes the
+// defaults of its own stage, and neither change reaches the other allowance.
+TEST_F(ItemFrames, EachAllowanceTakesTheDefaultsOfItsOwnStage)
+{
+    TTrip *trip = TwoCountryTrip();
+    TAllowance *first = trip->Allowances->AddNewItem();
+    TAllowance *second = trip->Allowances->AddNewItem();
+    for (TAllowance *allowance : {first, second}) {
+        allowance->Stage = CountryPoland;
+        allowance->CurrencyId = CurrencyId("PLN");
+    }
+    auto *frame = Place(new TAllowancesFrame);
+    Triprules::TTripEditContext context = Context(trip);
+    frame->FContext = &context;
+    TFrameEventLog events(frame, [&](TBasicDataObject *AObject) { Triprules::InitNewAllowance(context, AObject); });
+    frame->SetObjectList(trip->Allowances);
+    frame->RedrawList();
+    ASSERT_EQ(2, frame->GetItemCount());
+
+    Row(frame, 1)->DoValueChanged(TSmartListValue::Int(FranceId), frame->FStageCol);
+    EXPECT_EQ(TFrameEventLog::TObjects({second}), events.NewObjects);
+    EXPECT_EQ(static_cast<Currency>(Country(FranceId)->Allowance), static_cast<Currency>(second->DailyRate));
+    EXPECT_EQ(static_cast<TSmartListEditDialog *>(ForeignAllowanceWnd()), Row(frame, 1)->Cells(0)->EditDialog());
+    EXPECT_EQ(CountryPoland, static_cast<std::uint32_t>(first->Stage));
+    EXPECT_EQ(QStringLiteral("PLN"), CellText(frame, 0, 1));
+    EXPECT_EQ(static_cast<TSmartListEditDialog *>(DomesticAllowanceWnd()), Row(frame, 0)->Cells(0)->EditDialog());
+
+    Row(frame, 0)->DoValueChanged(TSmartListValue::Int(GermanyId), frame->FStageCol);
+    // The log follows the order of the changes, not that of the rows.
+    EXPECT_EQ(TFrameEventLog::TObjects({second, first}), events.NewObjects);
+    EXPECT_EQ(static_cast<Currency>(Country(GermanyId)->Allowance), static_cast<Currency>(first->DailyRate));
+    EXPECT_EQ(static_cast<TSmartListEditDialog *>(ForeignAllowanceWnd()), Row(frame, 0)->Cells(0)->EditDialog());
+    EXPECT_EQ(FranceId, static_cast<std::uint32_t>(second->Stage));
+    EXPECT_EQ(static_cast<Currency>(Country(FranceId)->Allowance), static_cast<Currency>(second->DailyRate));
 }
 
 // The cost dialog is one shared window, and the frame hands it the trip type during RedrawList. A
